Appending draws to the history accepts a draw whose date is NaN or infinite and stores it, although such a date has no place in a file kept in ascending date order. Such an append should fail with a FileError saying which record is at fault and leave the history as it was.

HistoryFile::append encodes every record it is given, increments historyWrites and passes the bytes to appendAfterWholeRecords. Nothing in between looks at Datum. It is a double, so it can hold NaN or an infinity, and such a value is stored like any other. The history is meant to be in ascending date order, and NaN breaks that order permanently: every ordering comparison with it is false, so a search or a "newer than the last draw" test gives a meaningless answer. An infinite last date would make every later draw look old.

I want the refusal in append because this is where a new draw enters an existing file. I leave rewrite alone on purpose. The history editing code reads all records and rewrites the ones it keeps, so a strict rewrite would stop a user from editing a history that already contains a damaged record. Filtering such records out on reading is no better, since readAll promises every whole record. Skipping the bad draw silently inside append would hide a fault from the caller, whereas append is already documented to throw FileError, so callers should be prepared for that type.

The check has to cover the whole batch before anything is written; otherwise a bad second draw could leave the first one behind. I place it ahead of the historyWrites increment, because a refused append is not a write and gives cached records no reason to be dropped. For a batch with the dates 41340 and NaN, the present code passes both encoded records to appendAfterWholeRecords. With the check, append throws a FileError for FileOperation::Write with the reason "record 2 of 2 has no finite date", and neither draw is stored. A batch with 41340 and 41347 passes the check and is appended as today.

I test only for finiteness. Whether a finite day value is plausible is a question for the code that parses the draw, and an empty batch still passes. A test should pin down NaN and both infinities, a bad record behind a good one, the reason text, and file contents that are identical before and after the refused call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/durable_file.h"
@@ -15,6 +16,18 @@
 // Counts this program's writes to any history: a write within the file
 // system's time resolution that keeps the size would leave the stamp alone.
 std::atomic<std::uint64_t> historyWrites{0};
+
+// A NaN or infinite day value has no place in the ascending date order: no
+// later draw could be told to be newer. Throws FileError naming the record.
+void refuseUndatedRecords(const std::filesystem::path& path,
+                          const std::vector<TZiehung>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::isfinite(records[i].Datum)) continue;
+        throw FileError(FileOperation::Write, path,
+                        "record " + std::to_string(i + 1) + " of " +
+                            std::to_string(records.size()) + " has no finite date");
+    }
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
 void HistoryFile::append(const std::vector<TZiehung>& records) const {
     std::string bytes;
     for (const TZiehung& z : records) bytes += encodeRecord(z);
+    // The whole batch is checked before any of it is written, so a refused
+    // append leaves the file as it was.
+    refuseUndatedRecords(path_, records);
     ++historyWrites;
     appendAfterWholeRecords(path_, bytes, kRecordSize);
 }
